queryCommandValue on a text range should give the colour that every character of the range has, but it also compares the positions of line breaks, block breaks and embedded objects. If two neighbouring paragraphs are given the same BackColor one at a time, the break between them stays uncoloured. A query over both then answers "", as if the text had no common colour. Breaks and objects should not spoil the answer when the characters agree. Characters that really differ must still give "", and any query that answers with a colour today must keep that answer.

queryCommandValue takes the colour index at start_ as `first` and then uses std::all_of to ask whether every position from start_ to end_ has the same index. If so, it returns the palette entry for that index, and otherwise "". The trouble is that a position in the stream is not always a character. The stream also has one position for each line break, block break and embedded object, and the colour arrays hold an index for those too.

This matters as soon as a passage is coloured in pieces. Take a page whose stream is "one", a block break and "two", so the characters are at positions 0 to 2 and 4 to 6 and the break is at 3. Colouring 0 to 3 and then 4 to 7 with the same yellow gives the indices 1, 1, 1, 0, 1, 1, 1. A query over 0 to 7 takes 1 as `first`, meets the 0 at position 3 and answers "", although all six letters are yellow. A query over 3 to 7 fails the other way round, because `first` is then the 0 that belongs to the break. The method is documented to give the colour that every character has, so both answers are wrong.

I want the comparison to look at characters only. CellKind already makes the distinction: Char and Blank are characters, while BlockBreak, LineBreak, PreBreak and Object are not. Blanks have to count, because a space between two words shows a background colour, and a gap left uncoloured there is a real difference. A small predicate, HoldsCharacter, says this in one place, and it uses the kind look-up on the cell list, which does not build a whole Cell.

The comparison itself moves into a helper, SharedColour, which returns a palette index. Index 0 means "no colour" and its palette entry is the empty string, so the helper can return 0 when the characters differ, and queryCommandValue only has to look up the result. With the first example, the new code skips position 3, finds index 1 on all six letters and answers yellow for 0 to 7, and also for 3 to 7. If "two" is pink instead, with index 2, the helper stops at position 4 and the answer is "", as it is now.

A range with no character in it needs some care, for example one that covers a single image. If that image has been coloured, the present code answers its colour, and skipping every non-character position would turn that into "". So I keep the existing all_of test as the first step: when all positions agree, their common index is the answer, whatever the cells are. Only when the positions differ does the second pass look at the kinds. That means every query that gives a colour today gives the same one afterwards, and the only results that can change are some of those that are "" now. It also spares a uniformly coloured range the look-up of its cell kinds.

The alternative would be to have the colour command spread onto neighbouring breaks, so that the indices agree. I don't want that, because it would write outside the range the caller gave and could change what gets painted. The stored colours are right, and it is the question asked of them that is too strict.

The early return for a collapsed range or an empty colour array has to stay ahead of the helper, since the helper reads the position at `start` straight away and a collapsed range may sit at the end of the stream. The comment there names the old indexing expression, so it has to be reworded. The opening comment of the file should also state the rule. The helpers name fixed-width integers, std::optional and std::vector, so I include those headers directly.

A test should colour two paragraphs separately with one colour and expect that colour over both, including when the range starts on the break. It should expect "" when the paragraphs have different colours, and "" when a blank between two coloured words is left uncoloured. A coloured range that holds only an object should still answer its colour.

@@ -5,11 +5,15 @@
  * Those changes all end in SetSpan, which checks order and bounds; the unit moves reach it through
  * moveEndPoint and SetEndPoint. A control range keeps a list of nodes instead. Both kinds write
  * their selection into the shared tree under its mutex and ask for a repaint after releasing it.
+ * The colour of a span is that of its characters: breaks and objects between them do not count.
  */
 #include "platform/html/text_range.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/check.h"
 #include "platform/base/text.h"
@@ -95,6 +99,36 @@
                                ContainerAt(tree, s.endOf(end - 1)));
 }
 
+// Whether the cell is a character, blanks included. Breaks and embedded objects take up a
+// position of the stream as well, but are none.
+bool HoldsCharacter(const detail::TextStream& s, std::uint32_t c) {
+    const auto kind = s.cells.kind(c);
+    return kind == detail::CellKind::Char || kind == detail::CellKind::Blank;
+}
+
+// The palette index that every character of [start, end) has, or 0 (no colour) when they differ.
+// `colours` holds one index per position of the stream; start < end.
+std::uint16_t SharedColour(const detail::TextStream& s, const std::vector<std::uint16_t>& colours,
+                           std::uint32_t start, std::uint32_t end) {
+    const auto first = colours[start];
+    // Where all positions agree, their kinds do not matter. This also answers for a coloured
+    // range without any character, such as a single image.
+    if (std::all_of(colours.begin() + start, colours.begin() + end,
+                    [&](std::uint16_t c) { return c == first; }))
+        return first;
+    // Two paragraphs coloured one after the other leave the break between them uncoloured, so
+    // with indices 1 1 1 0 1 1 1 and the break at the 0, the answer is 1.
+    std::optional<std::uint16_t> shared;
+    for (std::uint32_t p = start; p < end; ++p) {
+        if (!HoldsCharacter(s, p)) continue;
+        if (!shared)
+            shared = colours[p];
+        else if (*shared != colours[p])
+            return 0;
+    }
+    return shared.value_or(0);
+}
+
 }  // namespace
 
 std::shared_ptr<TextRange> SelectionRange::asTextRange() {
@@ -319,13 +353,10 @@
     if (!command) return std::nullopt;
     const auto& f = tree_->formatting;
     const auto& colours = *command == detail::ColourCommand::BackColor ? f.back : f.fore;
-    // This must come before colours[start_]: a collapsed range may sit at the end of the stream,
-    // where there is no character to read.
+    // This must come before SharedColour, which reads the colour at start_: a collapsed range may
+    // sit at the end of the stream, where there is no position to read.
     if (start_ == end_ || colours.empty()) return u"";
-    const auto first = colours[start_];
-    const bool uniform = std::all_of(colours.begin() + start_, colours.begin() + end_,
-                                     [&](std::uint16_t c) { return c == first; });
-    return uniform ? f.palette[first] : u"";
+    return f.palette[SharedColour(tree_->stream(), colours, start_, end_)];
 }
 
 ControlRange::ControlRange(std::shared_ptr<detail::Tree> tree, std::vector<std::uint32_t> nodes)
